Some hosts report a transport position only when the transport changes, or give it in samples without beats. The processor promises to keep its clock going in both cases, but the audio tests do not hold it to that. Please cover a host that goes quiet while playing, including over a block longer than the prepared size, a new report that takes over, a stopped host that then stays quiet, and a position in samples alone. What is read from the play head should be checked too, and the allocation test should include quiet blocks.

The processor declares a rule for hosts that do not report a position on each block: while the host was playing, a block without a position goes on from the last one at its tempo, and a newly reported position wins. A position in samples without beats is turned into beats. Those promises matter to anyone running the plug-in in such a host, because a mistake there stops the sequencer or makes it jump.

The tests around this area feed the play head generously. In the allocation test, `head.position` is set to `hostPosition (120.0, ppq, true)` before each call to `processBlock`, so none of those blocks has to rely on the clock kept from the previous block. The `readTransport` table has a row with a tempo and no position, but its checks end at `positionValid`. They say nothing about whether a position was reported, or in which unit.

The record that `readTransport` returns carries `reported`, `hadPpq`, `hasSampleTime` and `sampleTime`, and these fields probably decide whether the clock is continued or converted. I check them in the existing loop and derive the expected values from the `PositionInfo` that each case already holds. The alternative is four more columns in the table, but that means touching every row to repeat what the row's own input already says. A derived check also applies to any case added later.

The table also needs an input that gives samples and no beats. `hostPosition` always sets a ppq, so I write a sibling helper, `sampleOnlyPosition`, that sets the tempo, the sample time and the playing flag. In the new row, 96000 samples at 90 BPM give a transport with `bpm` 90, `ppq` 0, four beats per bar and `positionValid` false. The ppq stays at 0 because `readTransport` is static and receives no sample rate, so it cannot convert. The new checks then expect `reported` true, `hadPpq` false, `hasSampleTime` true and `sampleTime` 96000.

For the continuation itself I go through `processBlock` and read the engine's display, instead of calling `continueHostClock` directly. A direct call would pin the helper's return value but would not show that the callback uses it, or that it is called with the right length. The display gives the position at the end of the block, which is what a user would notice drifting.

The new test is a short table of consecutive blocks run on a single processor, since the behaviour depends on what came before. Each entry has an optional position, a length, and the tempo and end position that should be displayed. An empty position stands for a host that reports nothing. The expected ends are computed from the last reported position plus all samples since then, so an error in one quiet block also shows in the next.

Take the entry that reports ppq 32 at 90 BPM with 256 samples. At 48000 Hz that block is 0.008 quarter notes long, so the display should read 32.008. The following block has no position and should end at 32.016, still at 90 BPM. If the clock were not continued, that block would have no tempo or position from the host to work with, and the display would miss both values. With the present tests such a regression could go unnoticed, because the allocation loop always supplies a position and only counts allocations.

A long quiet block is the edge case I care about most. The test prepares 256 samples and then runs 1024, which is four times the prepared size. If the processor advanced its held clock by only one prepared block, the long block could still end in the right place and the block after it would start too early. That is why a further quiet block of 256 samples follows, with an expected end at 32 plus 1792 samples, which is 32.056.

The samples-only position comes first in the table, while the processor holds no earlier clock. At 48000 Hz, 96000 samples are two seconds, and at 90 BPM that is three quarter notes, so the first block should end at 3.008. A quiet block after it should reach 3.016, which shows that the converted position is also the one carried forward. Putting it first keeps the expectation simple, because there is no earlier ppq that the conversion could be measured against.

A later report has to replace the held clock, even when it moves backwards. The table therefore jumps to ppq 8 at 100 BPM and then goes quiet once more. I pick 100 and not 120 on purpose: 120 is the tempo the processor falls back to when the host gives none, so a lost tempo would look correct. After the loop the host reports that it has stopped and then reports nothing. The display must say that the clock is not running after both blocks, since only a playing host is to be continued. I leave the stopped position unchecked, as the rule for quiet hosts does not describe it.

In the allocation test, one block in four now gets no position. The loop keeps adding to `ppq` for those blocks as well, so the next report agrees with where the continued clock should be. For example, blocks 0 to 2 hold 256, 256 and 900 samples, which puts `ppq` at about 0.0588 when block 3 arrives. Today block 3 reports that value; with the change it reports nothing. Block 11 in the warm-up is both quiet and 900 samples long, so that combination also occurs before counting starts.

Nothing in the processor has to change, and no existing expectation is loosened. I use the 1.0e-6 tolerance for positions and 1.0e-3 for tempo, which leaves room for rounding while being far smaller than the 0.008 quarter notes of a single block at 90 BPM. The play head lives on the stack and is declared after the processor, so the new test detaches it at the end. The opening comment gets a sentence on quiet hosts, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * output, the published block values and the engine's display. Two properties get longer tests: an
  * oversized block has to render like several prepared-size ones, and blocks after a warm-up must
  * not allocate. Play heads live on the test's stack, so they are detached before they go out of
- * scope.
+ * scope. Hosts may also report a position only now and then, or in samples alone, so the host clock
+ * is followed through blocks without a report as well.
  */
 #include "ProcessorFixture.h"
 
@@ -27,6 +28,16 @@
     info.setBpm (bpm);
     info.setPpqPosition (ppq);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
+    info.setIsPlaying (isPlaying);
+    return info;
+}
+
+// A host that counts in samples: it leaves out the beats and the time signature.
+juce::AudioPlayHead::PositionInfo sampleOnlyPosition (double bpm, std::int64_t samples, bool isPlaying)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (bpm);
+    info.setTimeInSamples (samples);
     info.setIsPlaying (isPlaying);
     return info;
 }
@@ -72,6 +83,8 @@
         { "full position", true, hostPosition (90.0, 12.5, true, 3), true, 97.0f, true, 90.0, 12.5, 3, true },
         { "stopped host", true, hostPosition (90.0, 12.5, false), true, 97.0f, false, 90.0, 12.5, 4, false },
         { "tempo but no position", true, tempoOnly, true, 97.0f, true, 140.0, 0.0, 4, false },
+        // The ppq stays at 0: the function has no sample rate to turn samples into beats.
+        { "samples but no beats", true, sampleOnlyPosition (90.0, 96000, true), true, 97.0f, true, 90.0, 0.0, 4, false },
         { "1/4", true, signatureOne, true, 97.0f, true, 100.0, 8.0, 1, true },
         { "0/4", true, signatureZero, true, 97.0f, true, 100.0, 8.0, 1, true },
         { "7/8", true, sevenEight, true, 97.0f, false, 100.0, 8.0, 7, false },
@@ -91,6 +104,14 @@
         EXPECT_DOUBLE_EQ (r.transport.ppq, c.ppq);
         EXPECT_EQ (r.transport.beatsPerBar, c.beatsPerBar);
         EXPECT_EQ (r.positionValid, c.valid);
+
+        // What was reported, and in which unit, follows from the case's own position.
+        const bool given = c.hasHead && c.position.hasValue();
+        const bool inSamples = given && c.position->getTimeInSamples().hasValue();
+        EXPECT_EQ (r.reported, given);
+        EXPECT_EQ (r.hadPpq, given && c.position->getPpqPosition().hasValue());
+        EXPECT_EQ (r.hasSampleTime, inSamples);
+        EXPECT_EQ (r.sampleTime, inSamples ? *c.position->getTimeInSamples() : 0);
     }
 }
 
@@ -199,6 +220,58 @@
         // be dropped here.
         p->setPlayHead (nullptr);
     }
+}
+
+// Some hosts report a position only when their transport changes. The blocks run one after the
+// other on one processor, as each quiet one goes on from where the block before it ended.
+TEST_F (AudioCallback, HostClockGoesOnWhileThePlayingHostReportsNothing)
+{
+    auto p = make (false);
+    FakePlayHead head;
+    p->setPlayHead (&head);
+    p->prepareToPlay (rate, 256);
+    juce::MidiBuffer midi;
+
+    const auto beats = [] (int samples, double bpm) { return samples / rate * bpm / 60.0; };
+    struct Block
+    {
+        const char* what;
+        juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+        int samples; double bpm; double endPpq;
+    };
+    // 96000 samples are two seconds, which is three quarter notes at 90 BPM. The second tempo is
+    // 100 and not 120, as 120 is also what a block without any host tempo gets.
+    const Block blocks[] = {
+        { "samples only", sampleOnlyPosition (90.0, 96000, true), 256, 90.0, 3.0 + beats (256, 90.0) },
+        { "quiet after samples", {}, 256, 90.0, 3.0 + beats (512, 90.0) },
+        { "beats", hostPosition (90.0, 32.0, true), 256, 90.0, 32.0 + beats (256, 90.0) },
+        { "quiet", {}, 256, 90.0, 32.0 + beats (512, 90.0) },
+        { "quiet and longer than prepared", {}, 1024, 90.0, 32.0 + beats (1536, 90.0) },
+        { "quiet after the long block", {}, 256, 90.0, 32.0 + beats (1792, 90.0) },
+        { "a new report wins", hostPosition (100.0, 8.0, true), 256, 100.0, 8.0 + beats (256, 100.0) },
+        { "quiet at the new tempo", {}, 256, 100.0, 8.0 + beats (512, 100.0) },
+    };
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.what);
+        head.position = b.position;
+        juce::AudioBuffer<float> out (2, b.samples);
+        p->processBlock (out, midi);
+        const auto display = p->engine.readDisplay();
+        EXPECT_TRUE (display.running);
+        EXPECT_NEAR (display.bpm, b.bpm, 1.0e-3);
+        EXPECT_NEAR (display.ppq, b.endPpq, 1.0e-6);
+    }
+
+    // A stopped host that then says nothing has to stay stopped.
+    juce::AudioBuffer<float> out (2, 256);
+    head.position = hostPosition (100.0, 9.0, false);
+    p->processBlock (out, midi);
+    EXPECT_FALSE (p->engine.readDisplay().running);
+    head.position = juce::nullopt;
+    p->processBlock (out, midi);
+    EXPECT_FALSE (p->engine.readDisplay().running);
+    p->setPlayHead (nullptr);
 }
 
 TEST_F (AudioCallback, SelectedTrackReachesBothEnginesClamped)
@@ -380,7 +453,12 @@
             // One block in three is 900 samples long, which is more than the prepared 256 and
             // brings the chunked path into the count.
             auto& block = (k % 3 == 2) ? longBlock : shortBlock;
-            head.position = hostPosition (120.0, ppq, true);
+            // One block in four gets no position, which brings the continued host clock into the
+            // count.
+            if (k % 4 == 3)
+                head.position = juce::nullopt;
+            else
+                head.position = hostPosition (120.0, ppq, true);
             // At 120 BPM two quarter notes pass each second, hence the factor 2.
             ppq += block.getNumSamples() / rate * 2.0;
             // Channels alternate between 1 and 2, so with midiChannel at 1 the filter both keeps
